Building the xdotool command line for a drag allocates a short-lived word list for the first point and for every step, and the full list grows piecemeal. Long paths with many steps repeat this most. Cut that overhead without changing the words sent.

In drag, the inner loop runs once per step of each leg, so it is the part whose cost grows with the gesture. Each pass calls at(), which builds a three-word QStringList, and then streams that list into arguments. The temporary needs its own buffer, which is discarded as soon as its words have been appended. The opening expression also joins two temporary lists. Nothing reserves room in arguments, so its buffer is probably reallocated several times as the words arrive.

The length is known before the loop starts. The start and the press take 7 words, each step takes 5 (pause, its length, mousemove, x and y), and the release takes 4. I can therefore reserve exactly that many and write each move straight into arguments. The append lives in one small helper, and at() uses it too, so the wording of a move stays in a single place. Sending fewer moves or shortening the pauses would save more wall time, but it would change the gesture that the program under test receives. The gain here is limited to allocations in the test process, because the sleeps still dominate the length of a drag.

Take a drag from (0, 0) to (120, 0) with the default 12 steps. The present lines build 13 temporary move lists, one for the first point and 12 for the steps, to produce 71 words. The new lines build no temporary move list and reserve 7 + 1 * 12 * 5 + 4 = 71 words once. The moves still go to x = 10, 20 and so on up to 120. With three points and 4 steps, the reservation is 7 + 2 * 4 * 5 + 4 = 51 words, which again is the exact length.

The guard at the top of drag already rejects fewer than two points or fewer than one step, so the reserved size is always positive. path.size() is a qsizetype, so the product is computed in that type. The interpolation expression stays as it is, which keeps its rounding and the exact landing on the last point. A test should pin down that a drag with several legs still presses at the first point, passes through the middle ones and releases at the last.

@@ -33,9 +33,18 @@
     return {};
 }
 
+// Adds the words for a pointer move in place, so that a long drag builds no list for each step.
+void appendMove(QStringList &arguments, QPoint point)
+{
+    arguments << QStringLiteral("mousemove") << QString::number(point.x()) << QString::number(point.y());
+}
+
 QStringList at(QPoint point)
 {
-    return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+    QStringList arguments;
+    arguments.reserve(3);
+    appendMove(arguments, point);
+    return arguments;
 }
 
 const QString pause = QStringLiteral("sleep");
@@ -61,14 +70,20 @@
 {
     if (path.size() < 2 || steps < 1)
         return peerFailure(QStringLiteral("a drag needs two points and a step"));
-    QStringList arguments = at(path.first()) + QStringList{pause, QStringLiteral("0.2"), QStringLiteral("mousedown"), QStringLiteral("1")};
+    QStringList arguments;
+    // 7 words up to the press, 5 for each step (a pause and a move) and 4 for the release.
+    arguments.reserve(7 + (path.size() - 1) * steps * 5 + 4);
+    appendMove(arguments, path.first());
+    arguments << pause << QStringLiteral("0.2") << QStringLiteral("mousedown") << QStringLiteral("1");
     for (qsizetype leg = 1; leg < path.size(); ++leg) {
         const QPoint from = path.at(leg - 1);
         const QPoint to = path.at(leg);
         // Step 0 is left out because the pointer is already there. From x = 0 to 120 in 12 steps,
         // the moves go to 10, 20 and so on, and the last lands exactly on 120.
-        for (int step = 1; step <= steps; ++step)
-            arguments << pause << QStringLiteral("0.04") << at(from + (to - from) * step / steps);
+        for (int step = 1; step <= steps; ++step) {
+            arguments << pause << QStringLiteral("0.04");
+            appendMove(arguments, from + (to - from) * step / steps);
+        }
     }
     arguments << pause << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
     return run(arguments);
